An 8-bit bitmap can have a palette that is shorter than the indices its pixels hold. We then write a BMP whose colour table stops at the palette's end, so the file contains pixels with no colour, and each reader is left to guess or reject them. The written table should reach the highest index in use, with black for the entries that the palette lacks. The header's colour count, row offset and file size must agree with it. Bitmaps whose palette already covers their pixels, bitmaps without a palette and 24-bit bitmaps must give the same bytes as today.

The size of the colour table comes from `tableEntries`. For an indexed bitmap, that is 256 when the palette is empty, and otherwise the palette's size capped at `kMaxPaletteEntries`. The pixels have no influence on it. A bitmap with a palette of 2 entries therefore gets a table of 2 entries, even when some of its pixels hold index 5. An 8-bit pixel can hold any value up to 255, so nothing in the format of the pixels prevents this.

The resulting file contradicts itself. Take a bitmap 4 pixels wide and 1 high, with a palette of 2 entries and the pixel values 0, 1, 2 and 5. The present lines give a `tableEntries` of 2, so `pixelOffset` is 14 + 40 + 8 = 62 and the file is 66 bytes long. A reader that looks up index 2 without checking finds its entry at offset 62, which is where the pixels start, and takes the pixel values as a colour. Index 5 would be at offset 74, past the end of the file. A stricter reader may refuse the file or choose a colour of its own.

The intended colour is already decided here. The loop that writes the table uses a default `PaletteEntry{}` for any `i` past the palette's end, and its comment says that such entries are black. At present that branch only matters for an empty palette, because for any other palette `tableEntries` never exceeds the palette's size. So the loop can already write the missing entries, and only the count that drives it is wrong.

The simplest remedy would be to write 256 entries for every indexed bitmap. I reject that because it changes files that are correct today: a 16-colour picture whose pixels stay below 16 would grow from 16 to 256 entries, and its rows would move. Anything that compares sizes or offsets of such files would notice, for no gain. Throwing an `Error` for an index out of range is worse still, because a picture that can be saved today would stop being saved, although black is a perfectly good answer for it.

Changing the offending pixels to index 0 is not an option either. The runs point straight into the bitmap's rows, which is the purpose of `bmpFileRuns`, and altered pixels would need a copy. Entry 0 also need not be black. Extending the table leaves the pixels alone and touches only the headers buffer, which is built anew on each call.

So I count what the pixels need. `entriesUsedByPixels` returns the highest index plus one, and `colourTableEntries` takes the larger of that and the palette's size. In the example the highest index is 5, so the table has 6 entries: the 2 from the palette and 4 black ones. `pixelOffset` becomes 14 + 40 + 24 = 78 and the file is 82 bytes long. Indices 2 and 5 now both find a black entry that really is in the table.

The opposite example must not move. With a palette of 16 entries and pixels no higher than 15, the count from the pixels is at most 16, so the maximum stays 16 and `pixelOffset` stays 14 + 40 + 64 = 118. A palette may also be longer than its pixels need, and then its unused entries are still written, because the result is never less than the palette's size. An empty palette still gives 256 entries, a palette of 256 or more is still cut to 256, and a 24-bit bitmap still gets none.

The scan costs one pass over the pixels, so I want it only where it can matter. A palette of 256 entries already covers every value of a byte, and an empty one gets the full table anyway. Both cases return before any pixel is read. For the palettes in between, the scan stops after the first row that contains 255, since no later row can raise the result. The pixels are read in any case when the file is written, so one more pass over an 8-bit picture is a modest price.

Two details of the scan need care. Rows are padded in memory to a multiple of 4, and those padding bytes may hold anything, so the inner loop must stop at `width()` and not run over the whole stride. Otherwise a stray padding byte could enlarge the table of a correct picture. A bitmap without pixels must also yield 0 from the scan and not 1, although the maximum with a non-empty palette would hide that difference.

The other header fields follow without further work. `pixelOffset` is computed from `tableEntries`, and the "colours used" field is written from it too, so the offset and the count cannot disagree with the table. The table never has more than 256 entries, so the largest `pixelOffset` is still the 1078 that the comment gives.

There is one consequence for callers of `bmpFileRuns`. The wallpaper code hands the runs on to be written, and the headers now depend on the pixel values at the time of the call. A caller that changed the pixels between the call and the writing could end up with a table that is too short again. That would be an odd thing to do, and the callers probably just write at once, but the comment at the top of the file should state it next to the lifetime rule.

A test should build the 4 by 1 bitmap from the example and check the offset 78, the count 6, the size 82 and the black entries 2 to 5. A second case should use a width that needs padding, set the in-memory padding bytes to a high value and expect a table no longer than the palette. A pixel of 255 under a short palette should give 256 entries, and a short palette that covers its pixels should keep its own size.

@@ -1,10 +1,12 @@
 /*
  * Builds the bytes of an uncompressed BMP file from a bitmap without copying its pixels.
- * bmpFileRuns fills a caller-owned buffer with the file header, info header and colour table. It
- * then lists pointers into the bitmap's rows, bottom row first, with runs of zero padding between
- * them. encodeBmp joins those runs into one buffer, and writeBmpFile passes that buffer to
- * writeFileReplacing. The runs point into both the bitmap and the headers buffer, so both must
- * outlive them.
+ * bmpFileRuns fills a caller-owned buffer with the file header, info header and colour table. The
+ * table of an 8-bit bitmap reaches at least the highest index its pixels hold, even when its
+ * palette is shorter. bmpFileRuns then lists pointers into the bitmap's rows, bottom row first,
+ * with runs of zero padding between them. encodeBmp joins those runs into one buffer, and
+ * writeBmpFile passes that buffer to writeFileReplacing. The runs point into both the bitmap and
+ * the headers buffer, so both must outlive them. The pixels must also stay as they are until the
+ * runs are written, because the length of the colour table depends on them.
  */
 #include "store/imagefile/bmp_writer.h"
 
@@ -22,6 +24,35 @@
 
 // Largest colour table written; a longer palette is cut to its first 256 entries.
 constexpr std::size_t kMaxPaletteEntries = 256;
+
+// The table entries that the pixels of an 8-bit bitmap need: one more than the highest index
+// among them, or 0 when there are no pixels. The bytes that pad a row in memory are not pixels
+// and may hold anything, so they are left out.
+std::size_t entriesUsedByPixels(const Bitmap& bitmap) {
+    if (bitmap.empty()) return 0;
+    const std::size_t width = static_cast<std::size_t>(bitmap.width());
+    std::uint8_t highest = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* row = bitmap.scanLine(y);
+        for (std::size_t x = 0; x < width; ++x) highest = std::max(highest, row[x]);
+        // No later row can raise it further.
+        if (highest == std::numeric_limits<std::uint8_t>::max()) break;
+    }
+    return static_cast<std::size_t>(highest) + 1;
+}
+
+// The length of the colour table written for a bitmap; 0 for a 24-bit one, which has no table.
+std::size_t colourTableEntries(const Bitmap& bitmap) {
+    if (bitmap.format() != Bitmap::Format::Indexed8) return 0;
+    const std::size_t paletteEntries = bitmap.palette().size();
+    // Without a palette, "colours used" 0 would promise 256 entries: write them.
+    if (paletteEntries == 0) return kMaxPaletteEntries;
+    // A full table covers every value of a byte, so the pixels need no look.
+    if (paletteEntries >= kMaxPaletteEntries) return kMaxPaletteEntries;
+    // A pixel past the end of a short palette would have no colour in the file, and readers
+    // disagree on what to do with it: lengthen the table to include its index.
+    return std::max(paletteEntries, entriesUsedByPixels(bitmap));
+}
 
 }  // namespace
 
@@ -42,11 +73,8 @@
     // bytes long.
     const std::size_t rowBytes = (pixelBytes + 3) & ~std::size_t{3};
     const std::size_t imageSize = rowBytes * static_cast<std::size_t>(bitmap.height());
-    // Without a palette, "colours used" 0 would promise 256 entries: write them.
-    const std::size_t tableEntries =
-        indexed ? (bitmap.palette().empty() ? kMaxPaletteEntries
-                                            : std::min(bitmap.palette().size(), kMaxPaletteEntries))
-                : 0;
+    // Can exceed the palette's size, but never kMaxPaletteEntries.
+    const std::size_t tableEntries = colourTableEntries(bitmap);
     // With the 14- and 40-byte headers, an 8-bit bitmap with a full table has its rows at 14 + 40
     // + 4 * 256 = 1078.
     const std::size_t pixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize + 4 * tableEntries;
@@ -70,12 +98,14 @@
     le::put32(headers, static_cast<std::uint32_t>(imageSize));
     le::put32(headers, 0);
     le::put32(headers, 0);
+    // Colours used: the whole table, including black entries past the palette's end.
     le::put32(headers, static_cast<std::uint32_t>(tableEntries));
     le::put32(headers, 0);
 
     for (std::size_t i = 0; i < tableEntries; ++i) {
-        // Entries past the palette's end are black, which is how an empty palette yields 256 black
-        // entries.
+        // Entries past the palette's end are black. An empty palette yields 256 of them this way,
+        // and a palette shorter than its pixels' indices yields one for each index it lacks, up to
+        // the highest in use.
         const PaletteEntry colour = i < bitmap.palette().size() ? bitmap.palette()[i] : PaletteEntry{};
         headers.insert(headers.end(), {colour.blue, colour.green, colour.red, 0});
     }
